Deleting the last character of a text takes away only its final code point. Where a letter is followed by a combining accent, the deletion strips the accent and leaves the bare letter. The same happens with a decomposed kana and its voicing mark, an ideograph with a variation selector, or a Hangul syllable made of separate jamo. A player who deletes one visible character should see that whole character disappear. Please make `DropLast` do this. Character counts and cutting to a length must stay as they are, because name limits depend on them, and malformed input must remain safe.

`DropLast` currently asks `Length` for the number of UTF-8 sequences and returns `Prefix(text, length - 1)`. The unit it removes is therefore always one sequence, which means one code point or one malformed byte. That matches what the reader sees only when each drawn character is a single code point. Unicode also allows a base character followed by marks, and there the last sequence is merely the last part of what is drawn.

Take "Jose" followed by U+0301, the combining acute accent. The text is six bytes long and `Length` gives 5, so `DropLast` keeps four characters and returns "Jose". The accent disappears and the e stays, although the user saw one accented letter. Decomposed kana behave the same way: U+304B followed by the voicing mark U+3099 shrinks to a bare U+304B. `InputField` applies `DropLast` to its text, so this is probably what a player meets when deleting in a name field. Text in this form can arrive by pasting, since some systems store names decomposed.

The most direct idea is to let `SequenceLength` swallow the marks, so that every function treats the group as one character. I decide against that. `Length` and `Prefix` serve as limits: `InputField` compares `Length` with `characterLimit_`, and `BackendManager` cuts names with `Prefix` to `kMaxNameLength`. If a letter with ten marks counted as one character, a name could hold many more code points than today, and a server probably has its own opinion on that. `CodePoint` would also receive several sequences at once, which it is not built to decode. Counting and cutting therefore stay on code points, and only deletion looks at groups. I state this in a comment at `Length` and in the comment at the top, because the difference would otherwise look like an oversight.

Changing `Prefix` so that it backs up when a cut falls before a mark would also fix `DropLast`, since it is built on `Prefix`. However, it would shorten names at the limit by a letter that they keep today. That is a separate decision, and deletion does not need it.

So `DropLast` gets its own walk. It steps forward by `SequenceLength`, decodes each sequence with `CodePoint`, and remembers the position where the latest visible character began. A code point that continues the one before it leaves that position alone, while any other code point moves it. At the end, the text before the remembered position is the result. For the "Jose" example the position stops at byte 3, where the e starts, and the result is "Jos". For the kana pair it stays at 0, and the result is empty. Walking forward is simpler than walking backward, because the malformed-byte rules of `SequenceLength` are defined from the start of a sequence.

Most marks can be recognised from their own value: the combining diacritics and their later blocks, the marks for symbols, the two kana voicing marks, the half marks and both sets of variation selectors. Hangul needs more context. Jamo from U+1160 to U+11FF are vowels and final consonants, and they belong to the previous code point only if that is itself a jamo or a composed syllable. After a Latin letter such a jamo counts as a character of its own, so deleting it does not take the letter along.

Control characters need care as well. A mark directly after a line break has nothing to sit on, and removing both would join two lines unexpectedly. A previous value below 0x20 therefore never takes a mark. This also covers the first step of the walk, where the previous value is 0: the position is set to 0 there in any case. Empty text never enters the loop and gives an empty string, so the guard against the unsigned wrap is no longer needed.

Malformed input keeps its present result when no marks are involved. For "ab" followed by the bytes E3 81, the truncated sequence counts as two single bytes. They decode to 0xE3 and 0x81, neither of which lies in a mark range, so only the last byte goes, as it does now. Longer emoji sequences built with joiners are left out on purpose: they need their own pairing rules, and they continue to shrink one code point at a time.

Tests should pin down the accent and kana examples, several marks on one letter, a decomposed Hangul syllable, and a mark after a line break. Plain ASCII, precomposed characters, empty text and the truncated bytes should give the same results as before. One more check should confirm that `Length` still returns 5 for the accented name and that `Prefix` with a count of 4 still returns "Jose". Callers will notice that the length can now fall by more than one per deletion, and that an accent can no longer be deleted separately from its letter.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into code points for counting, cutting and decoding. Every walk over the text
- * advances by SequenceLength, so all functions agree on where a character starts. A malformed byte
+ * advances by SequenceLength, so all functions agree on where a code point starts. A malformed byte
  * counts as one character, which keeps broken input from stopping a loop or reading past the end.
+ * Only DropLast groups code points: it removes a base character together with the marks on it.
  */
 #include "platform/engine/ui/Utf8.h"
 
@@ -26,6 +27,26 @@
     for (size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
     return c;
 }
+// Marks drawn onto the character before them. Both ends of each range are included.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining diacritics, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining diacritics, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+// Whether c belongs to the same visible character as the code point before it.
+bool Continues(char32_t previous, char32_t c) {
+    // A control character such as a line break carries no marks.
+    if (previous < 0x20) return false;
+    // Hangul vowels and final consonants only join other jamo or a composed syllable.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    return IsMark(c);
+}
 }  // namespace
 
 std::vector<std::string> Characters(std::string_view text) {
@@ -48,6 +69,7 @@
     return out;
 }
 
+// Combining marks count as well: length limits apply to code points, not to what is drawn.
 size_t Length(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++count;
@@ -60,10 +82,18 @@
     return std::string(text.substr(0, i));
 }
 
+// Removes what the reader sees as one character, which can be several code points.
 std::string DropLast(std::string_view text) {
-    // The length is unsigned, so for empty text length - 1 would wrap to a huge count.
-    size_t length = Length(text);
-    return length == 0 ? std::string() : Prefix(text, length - 1);
+    size_t start = 0;  // where the latest visible character begins
+    char32_t previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = SequenceLength(text, i);
+        char32_t c = CodePoint(text.substr(i, n));
+        if (!Continues(previous, c)) start = i;
+        previous = c;
+        i += n;
+    }
+    return std::string(text.substr(0, start));
 }
 
 // Both ends of each range are included; text estimates count these characters at the full font
